On desktops that open the tray menu themselves, the menu's handlers find no icon in its `popupComponent` property. The property should name the icon as soon as the menu is attached, and should stop naming it once the icon drops the menu or is destroyed.

`popupComponent` tells the menu's handlers which icon opened the menu, but today it is written only in the right-click path, just before `popup(pos)`. A StatusNotifierItem host receives the menu through `setMenu`, opens it itself and reports no right click. `SetPopupMenu` merely stores the pointer and passes it to the shell, so on such a host the property is never written. After `SetPopupMenu(menu)`, `menu->property("popupComponent").value<QObject *>()` gives a null pointer there, however often the user opens the menu.

Attaching is the one step that happens on both kinds of host, so I set the property in `SetPopupMenu`, before `m_shell->setMenu(menu)`. The same read then gives the icon immediately. Connecting to the menu's `aboutToShow` would also work for one icon, but it needs a connection to manage and still cannot tell which of two icons sharing a menu was used. The write in the right-click path stays, because another icon may have attached the same menu in the meantime. On a host that opens the menu itself, a shared menu therefore names the icon that attached it last.

Setting the property earlier makes its lifetime matter more, since it holds a plain `QObject *`. A menu that outlives its icon would keep a dangling pointer. `SetPopupMenu` therefore resets the property on the menu being replaced, but only if it still names this icon. The destructor calls `SetPopupMenu(nullptr)` after the icon's removal, which also makes the shell let go of the menu. If the menu has already died, `m_popupMenu` is null and that call returns early.

The main program takes the menu off for a while and attaches it again; in between, the property is now empty, and reattaching restores it. Tests should read the property after attaching without any right click, after `SetPopupMenu(nullptr)`, and after destroying the icon while the menu lives. With icons A and B attached to one menu in that order, destroying A must leave B named.

@@ -60,6 +60,8 @@
 TNotifyIcon::~TNotifyIcon() {
     if (m_visible && !m_loading)
         DeleteIcon();
+    // The menu may outlive the icon and must not keep a pointer to it.
+    SetPopupMenu(nullptr);
 }
 
 void TNotifyIcon::SetVisible(bool value) {
@@ -111,7 +113,13 @@
 void TNotifyIcon::SetPopupMenu(QMenu *menu) {
     if (menu == m_popupMenu)
         return;
+    // The old menu forgets this icon, unless another icon that shares the menu was named since.
+    if (m_popupMenu && m_popupMenu->property("popupComponent").value<QObject *>() == this)
+        m_popupMenu->setProperty("popupComponent", QVariant());
     m_popupMenu = menu;
+    // Named before the shell gets the menu: a host that opens it itself reports no right click.
+    if (menu)
+        menu->setProperty("popupComponent", QVariant::fromValue<QObject *>(this));
     m_shell->setMenu(menu);
 }
 
@@ -153,7 +161,8 @@
     if (OnRightClick)
         OnRightClick(this);
     if (m_popupMenu) {
-        // Handlers of the menu may want to know which icon opened it.
+        // Handlers of the menu may want to know which icon opened it. SetPopupMenu named this one,
+        // but another icon that shares the menu may have been named since.
         m_popupMenu->setProperty("popupComponent", QVariant::fromValue<QObject *>(this));
         m_popupMenu->popup(pos);
     } else if (RightClickBeepOnNoMenu) {
